Several order-ahead tests judge a walk in index order by its last record or its length. After a rewrite through the same handle or another one, only the rewritten record is looked at. A record appended by another handle is looked for only at the bottom, and the budget test only counts what it meets. Wrong, repeated or skipped records along the way would pass. These tests should hold the records met on the way to their number, deletion flag and NAME, including after a rewrite or an append and on the walk back, and keep their present checks.

These tests exist to show that a walk which reads ahead hands out the right records. The two write tests and the budget test look at very little of the walks they make. Each one moves through many records and then checks a single record or a counter, so most of what the look-ahead served is read and thrown away.

In AWriteThroughTheHandleShowsAtOnce, `order` holds only record numbers. The test stands at place 40, finds `far`, the farthest place the look-ahead holds, rewrites that record and then calls `GetRecord(PosNext)` until it reaches `far`. After that it compares `CurrentRecord()` with `later` and NAME with "CHANGED     ". The loop body never looks at the records between place 40 and `far`, although they are probably served from held copies as well.

That matters because a write has to keep a held copy current, and the obvious way to get this wrong is to touch the wrong copy. Suppose `far` is 60 and the write also puts "CHANGED     " into the held copy of the record at place 59. The present loop makes 20 moves and looks only at place 60, where both checks succeed. With a comparison at every step, the walk stops at place 59, because `order[59]` still has the NAME read before the write.

ARecordAnotherHandleRewroteIsReadAgain has the same blind spot after the other handle's rewrite. Here the held records are to be read again from the file, and a mistake in that step could hand out any of them with another record's bytes. Only the last record on the way is examined today.

The append case in that test is weaker still. Its comment says the appended record is read in its place at the end, but the loop to `Eof()` has an empty body, and the check comes only after a separate `GetRecord(PosBottom)`. If the walk ended at the old last record, the jump to the bottom could still find "APPENDED    " and the test would pass. With 400 records in `order`, the new one belongs at index 400 with record number 401, and the walk itself should meet it there.

HeldRecordsStayWithinTheBudget increments `walked` and compares it with 5000. A walk that meets one record twice and misses another also makes 5000 steps. A walk that reports the right record numbers but carries another record's bytes passes too. The budget is where copies probably have to be dropped and replaced most often, so the contents deserve a check there as well.

I make `order` a vector of `Met`, the struct these tests already have for record number, deletion flag and NAME. Its equality and its stream output exist, so a failed comparison prints both records. `FarthestHeld` then asks `OrderAheadHolds` about `order[i].recno`, and its answer keeps its meaning. `later` becomes `order[far].recno`, so the rewriting steps between the walks need no change.

A helper walks from one place of `order` to another, forward or back, and compares each record it meets with the entry at that place. I compare inside the loop and do not collect a second vector to compare afterwards. The first wrong record then stops the walk, and the message names its place and direction, whereas two long vectors would leave the reader to search for the difference. A second helper goes from the current place to the end, expects `Eof()`, jumps to the bottom, walks back to the top and expects `Bof()`.

The walk back earns its place because `PosPrior` moves fill a look-ahead too, and it passes the rewritten record again from the other side. In both write tests the expected entry at `far` gets its new NAME before the first comparison. The field that is written is NAME, and the index is built on AMOUNT, so the places in the order stay as they were. The deletion flag in the expected entry also stays, since the tests read the record, change NAME and write it back.

For the appended record I push an entry with `order.size() + 1` as its number, a cleared deletion flag and the padded name. That number is right because the first walk must have met 400 records, which I now assert, and the writer has appended only once. The AMOUNT of 99999 puts it after the others, as the present bottom check already relies on. The reader has to notice the changed index in the middle of its walk. The index header describes such a move as continuing from the held entry read again from the file, so meeting the new key after the old last one is the documented behaviour.

The budget test needs a reference that does not depend on the look-ahead. I could open a second handle with `AllowReadAhead(false)`, but the handle here is open for writing and unshared, and whether a second one may join it still has to be checked. Reading the table in record order before `IndexOn` needs no other handle, and it puts record n at place n - 1. During the ordered walk each record is compared with its stored entry, and a counter per record must be exactly 1 after each visit.

Keeping every NAME of that table costs about 20 MB for the time of the test, since the field is 3990 bytes wide and there are 5000 records. I accept that, because cutting the names to the part that carries text would leave the rest of each held copy unchecked. The budget figures are read from the look-ahead's own counters, and the walk in record order happens before any order is selected, so it should add nothing to them.

The present checks all stay: the record number and NAME at `far`, the name at the bottom, the count of 5000 and the budget limits. Some of them now overlap with the comparisons on the way, but they state what each test is about in one line. I wrap the inner walks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper a walk that went wrong would be followed by a series of misleading failures.

What has to be pinned down is therefore threefold: a rewrite shows at its own place and leaves its neighbours as they were, an append is met by the walk in progress, and a walk under the budget meets every record once with its own bytes. The engine needs no change for this. Should one of the new comparisons fail, it would point at a defect that the former checks could not see.

@@ -124,12 +124,45 @@
 }
 
 // The last place in `order` after `from` whose record the look-ahead holds.
-size_t FarthestHeld(const KXO_dBHandler& t, const std::vector<int32_t>& order, size_t from) {
+size_t FarthestHeld(const KXO_dBHandler& t, const std::vector<Met>& order, size_t from) {
   size_t far = from;
   for (size_t i = from; i < order.size(); ++i) {
-    if (t.OrderAheadHolds(order[i])) far = i;
+    if (t.OrderAheadHolds(order[i].recno)) far = i;
   }
   return far;
+}
+
+// Every record from the top to the end, in the current order (record order without one).
+std::vector<Met> WalkDown(KXO_dBHandler& t) {
+  std::vector<Met> seen;
+  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) seen.push_back(Here(t));
+  return seen;
+}
+
+// Walks from place `from` of `order`, where the handle stands, to place `to`, forward or
+// back. Every record met on the way must be the one `order` has at that place.
+void ExpectWalk(KXO_dBHandler& t, const std::vector<Met>& order, size_t from, size_t to) {
+  const bool forward = to >= from;
+  for (size_t place = from; place != to;) {
+    place = forward ? place + 1 : place - 1;
+    t.GetRecord(forward ? PosNext : PosPrior);
+    ASSERT_EQ(Here(t), order[place])
+        << "at place " << place << (forward ? ", walking forward" : ", walking back");
+  }
+}
+
+// Walks on from place `from` of `order` to the end, then from the bottom back to the top:
+// the records of `order` must be met, and nothing before or after them.
+void ExpectRestOfWalk(KXO_dBHandler& t, const std::vector<Met>& order, size_t from) {
+  const size_t last = order.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, order, from, last));
+  t.GetRecord(PosNext);
+  EXPECT_TRUE(t.Eof());
+  t.GetRecord(PosBottom);
+  ASSERT_EQ(Here(t), order[last]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, order, last, 0));
+  t.GetRecord(PosPrior);
+  EXPECT_TRUE(t.Bof());
 }
 
 TEST(OrderAhead, AWriteThroughTheHandleShowsAtOnce) {
@@ -141,13 +174,13 @@
   t.SelectOrder(t.TagByNumber(1)->TagName(), false);
   // Walk far enough that the records ahead are held, then rewrite one of them (its key
   // stays, so its place in the order does too).
-  std::vector<int32_t> order;
-  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) order.push_back(t.CurrentRecord());
+  std::vector<Met> order = WalkDown(t);
+  ASSERT_EQ(order.size(), 500u);
   t.GetRecord(PosTop);
   for (int i = 0; i < 40; ++i) t.GetRecord(PosNext);
   const size_t far = FarthestHeld(t, order, 40);
   ASSERT_GT(far, 41u);
-  const int32_t later = order[far];
+  const int32_t later = order[far].recno;
   const int32_t here = t.CurrentRecord();
   // Written from a record read by number (the records held stay held), the walk then
   // picked up where it was.
@@ -156,9 +189,13 @@
   t.PutRecord(later);
   t.GetRecord(here);
   t.CurrentOrder()->SyncToRecord(here);
-  for (size_t i = 40; i < far; ++i) t.GetRecord(PosNext);
+  // The records held before it must have kept their own bytes.
+  order[far].name = "CHANGED     ";
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, order, 40, far));
   ASSERT_EQ(t.CurrentRecord(), later);
   EXPECT_EQ(t.GetFieldByName("NAME"), "CHANGED     ");
+  // So must the records after it, and the walk back meets the rewritten one again.
+  ExpectRestOfWalk(t, order, far);
 }
 
 TEST(OrderAhead, ARecordAnotherHandleRewroteIsReadAgain) {
@@ -173,14 +210,13 @@
   ASSERT_EQ(reader.OpenIndexFile(dir.File("s.ntx")), 0);
   ASSERT_EQ(writer.OpenIndexFile(dir.File("s.ntx")), 0);
   reader.SelectOrder(reader.TagByNumber(1)->TagName(), false);
-  std::vector<int32_t> order;
-  for (reader.GetRecord(PosTop); !reader.Eof(); reader.GetRecord(PosNext))
-    order.push_back(reader.CurrentRecord());
+  std::vector<Met> order = WalkDown(reader);
+  ASSERT_EQ(order.size(), 400u);
   reader.GetRecord(PosTop);
   for (int i = 0; i < 40; ++i) reader.GetRecord(PosNext);
   const size_t far = FarthestHeld(reader, order, 40);
   ASSERT_GT(far, 41u);
-  const int32_t later = order[far];
+  const int32_t later = order[far].recno;
   // The other handle rewrites a record the reader holds (no key changes): the header's
   // stamp changes with it. The stamp counts milliseconds: the table was written last more
   // than one before.
@@ -189,7 +225,9 @@
   writer.PutFieldByName("NAME", "OTHER");
   writer.PutRecord(later);
   std::this_thread::sleep_for(std::chrono::microseconds(2 * KXO_dBaseDBF::kOrderAheadCheckMicros));
-  for (size_t i = 40; i < far; ++i) reader.GetRecord(PosNext);
+  // Every record held is read again, and each must come back with its own bytes.
+  order[far].name = "OTHER       ";
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(reader, order, 40, far));
   ASSERT_EQ(reader.CurrentRecord(), later);
   EXPECT_EQ(reader.GetFieldByName("NAME"), "OTHER       ");
   // A record appended by the other handle is read too, in its place at the end.
@@ -197,8 +235,9 @@
   writer.PutFieldByName("NAME", "APPENDED");
   writer.PutNumberByName("AMOUNT", 99999);
   writer.AppendRecord();
-  for (reader.GetRecord(PosNext); !reader.Eof(); reader.GetRecord(PosNext)) {
-  }
+  // The walk under way meets it after the old last record, and so does the walk back.
+  order.push_back({static_cast<int32_t>(order.size()) + 1, false, "APPENDED    "});
+  ExpectRestOfWalk(reader, order, far);
   reader.GetRecord(PosBottom);
   EXPECT_EQ(reader.GetFieldByName("NAME"), "APPENDED    ");
 }
@@ -208,11 +247,25 @@
   TempDir dir;
   const std::string path = MakeTable(dir, "big.dbf", 5000, true, 3990);
   KXO_dBHandler t(path, true, false);
+  // What the file holds, read in record order before there is an index: record n stands
+  // at place n - 1.
+  const std::vector<Met> stored = WalkDown(t);
+  ASSERT_EQ(stored.size(), 5000u);
   ASSERT_EQ(t.IndexOn(dir.File("b.ntx"), "", 0, true, "", "LEFT(NAME,6)"), 0);
   t.OpenIndexFile(dir.File("b.ntx"));
   t.SelectOrder(t.TagByNumber(1)->TagName(), false);
   int walked = 0;
-  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) ++walked;
+  // Copies come and go under the budget: each record must still be met once, with its
+  // own bytes.
+  std::vector<int> timesMet(stored.size(), 0);
+  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) {
+    ++walked;
+    const size_t place = static_cast<size_t>(t.CurrentRecord()) - 1;
+    ASSERT_LT(place, stored.size());
+    ASSERT_EQ(Here(t), stored[place]);
+    ++timesMet[place];
+    ASSERT_EQ(timesMet[place], 1) << "record " << t.CurrentRecord();
+  }
   EXPECT_EQ(walked, 5000);
   EXPECT_GT(t.OrderAhead().RecordsRead(), 4000);
   EXPECT_GT(t.OrderAhead().PeakBytes(), 1000u * 1000u);
